The tests for timed work on behaviours cover waits for seconds and for the next frame, and named repeating timers. They say nothing about `WaitEndOfFrame`, `stopAllRoutines`, the one-shot `invoke`, two timers started under one name, or `cancelInvoke` without a name. A regression in any of these could go unnoticed.

Please cover them. The tests should show when an end-of-frame wait resumes, that a one-shot timer fires once, and that stopping or cancelling reaches everything it should on one behaviour and leaves another behaviour's routine or timer running. The existing checks stay as they are.

The comment at the top of the file states its present scope: coroutines that wait for seconds or frames, and named repeating timers. The engine's timed interface on a behaviour is wider than that. There is a third wait, `WaitEndOfFrame`, which is documented to end in `endFrame()` and not in the routine step of `frame()`. `Behaviour` also offers `stopAllRoutines`, a one-shot `invoke`, and a `cancelInvoke` without a name, and it promises that starting a name twice adds a second timer. These are the rules I want to pin down.

The end-of-frame wait is the most valuable of them, because a mistake there would be hard to see from outside. If the wait resumed in the same step as `WaitNextFrame`, a test that only calls `step` would record the same frame number either way, since `step` runs `frame` and `endFrame` back to back. The test therefore has to drive the two halves separately and look at the marks between them.

For that I give `Waiter` a second routine, `waitEndOfFrame`, which marks the frame number, waits, and marks it again. It follows the pattern of the routine already there, where every stretch between waits ends in a `marks.push_back(time().frameCount)`. I prefer this to a separate struct, because the stop test needs one behaviour that holds two different kinds of wait at the same time.

Here are the values for that case. One step brings the world to frame 1, and starting the routine records 1 at once. `frame(0.1f)` then begins frame 2, and `marks` must still be `{1}`. A wait wrongly resumed in the routine step would already give `{1, 2}` at this point, and the test would fail there. After `endFrame()` the expected list is `{1, 2}`. With the present tests nothing creates such a wait, so the same mistake would pass. I check `routineCount()` only after one more full step. When exactly a finished routine leaves the count inside `endFrame` is an internal detail that I do not want to fix in a test.

For `stopAllRoutines` the scope matters as much as the stopping. One behaviour starts both of its routines and another starts `waitOneSecond`; then only the first is told to stop. Nothing has stepped yet, so the first behaviour's marks are `{0, 0}`, one from each start. After thirty steps, about three seconds, they must still be `{0, 0}`. The second behaviour must have all three of its marks, which rules out an implementation that clears every routine in the world. By then its routine has run to its end too, so the count is 0. The existing stop test ends with the remark that a stopped routine does not come back, but it gets there by hiding an object, so the explicit call deserves its own case.

The one-shot timer gets a delay of 0.25 with steps of 0.1. The first frame time at or past 0.25 is 0.3, so the call belongs to frame 3. Eight steps take the time to 0.8, far enough that a timer wrongly repeating on its delay would fire again at 0.5 and 0.75, and a period of zero treated as a real period would show up as many extra entries. The expected list is exactly `{3}`. I also check that `isInvoking` is true before the call and false at the end, because behaviours probably use that answer to decide whether to start the timer again.

Cancelling has two forms, and one test can show both because the second continues from the state the first leaves. One behaviour has two timers named "tick" and one named "other", and a second behaviour has its own "tick". All have a first delay of 0.05 and a period of 0.1, so the calls are due at 0.05, 0.15, 0.25 and so on, each halfway between two frame times. Every timer therefore fires once per frame, and rounding in the sum of steps cannot move a call to a neighbouring frame.

After two steps both "tick" counters are 2, which shows that the second start did not replace the first. Cancelling "tick" and stepping twice more must leave them at 2 while "other" reaches 4. An implementation that removed only the first match would leave the second counter at 4. The nameless `cancelInvoke()` then stops "other" at 4, and two more steps take the second behaviour's "tick" to 6. That last number proves that neither form of cancelling crosses from one behaviour to another, even where the names are equal.

I leave out cancelling a timer from inside its own callback while several calls are due in one frame. The short-period test shows that a frame can run several calls of one timer, but whether a cancel cuts such a run short is not something I can derive from the documented rules. It still has to be checked in the timer loop before a test states it.

The scope comment at the top also has to grow, since it would otherwise describe less than the file checks. It needs to name the end of a frame as a wait and one-shot timers beside repeating ones, and to say that some tests count calls instead of comparing frame numbers. The engine itself does not change: these cases only state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the time-driven work of behaviours: coroutines that wait for seconds or frames, and named
- * repeating timers. Both belong to the behaviour that started them and move on only when the world
- * steps. Tests use steps of 0.1 s and compare frame numbers, so each expected value follows from
- * adding up steps.
+ * Checks the time-driven work of behaviours: coroutines that wait for seconds, frames or the end of
+ * a frame, and named timers, repeating or one-shot. Both belong to the behaviour that started them
+ * and move on only when the world steps. Tests use steps of 0.1 s and compare frame numbers or
+ * count calls, so each expected value follows from adding up steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
         co_await WaitNextFrame{};
         marks.push_back(time().frameCount);
     }
+    // Resumes in World::endFrame, not in the routine step of World::frame.
+    Routine waitEndOfFrame() {
+        marks.push_back(time().frameCount);
+        co_await WaitEndOfFrame{};
+        marks.push_back(time().frameCount);
+    }
 };
 struct Ticker : Behaviour {};
 }  // namespace
@@ -39,6 +45,20 @@
     w.step(0.1f);
     EXPECT_EQ(b.marks, (std::vector<uint64_t>{1, 11, 12}));
     // A routine that has run to its end is dropped from the count.
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(Routines, EndOfFrameWaitResumesInEndFrame) {
+    World w;
+    Waiter& b = w.createObject("w").add<Waiter>();
+    w.step(0.1f);  // frame 1
+    b.startRoutine(b.waitEndOfFrame());
+    w.frame(0.1f);  // frame 2, its end still to come
+    EXPECT_EQ(b.marks, (std::vector<uint64_t>{1}));
+    w.endFrame();
+    EXPECT_EQ(b.marks, (std::vector<uint64_t>{1, 2}));
+    w.step(0.1f);
+    EXPECT_EQ(b.marks.size(), 2u);
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
@@ -63,6 +83,20 @@
     EXPECT_EQ(b.marks.size(), 1u);  // a stopped routine does not come back
 }
 
+TEST(Routines, StopAllEndsEveryRoutineOfThatBehaviourOnly) {
+    World w;
+    Waiter& a = w.createObject("a").add<Waiter>();
+    Waiter& b = w.createObject("b").add<Waiter>();
+    a.startRoutine(a.waitOneSecond());
+    a.startRoutine(a.waitEndOfFrame());
+    b.startRoutine(b.waitOneSecond());
+    a.stopAllRoutines();
+    for (int i = 0; i < 30; ++i) w.step(0.1f);
+    EXPECT_EQ(a.marks, (std::vector<uint64_t>{0, 0}));  // only the marks made on starting
+    EXPECT_EQ(b.marks.size(), 3u);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
 TEST(Timers, RepeatWithFirstDelayAndPeriodAndStopByName) {
     World w;
     Ticker& t = w.createObject("t").add<Ticker>();
@@ -80,6 +114,17 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST(Timers, InvokeFiresOnce) {
+    World w;
+    Ticker& t = w.createObject("t").add<Ticker>();
+    std::vector<uint64_t> fired;
+    t.invoke("once", 0.25f, [&] { fired.push_back(w.time().frameCount); });
+    EXPECT_TRUE(t.isInvoking("once"));
+    for (int i = 0; i < 8; ++i) w.step(0.1f);  // due at 0.25: frame 3
+    EXPECT_EQ(fired, (std::vector<uint64_t>{3}));
+    EXPECT_FALSE(t.isInvoking("once"));
+}
+
 TEST(Timers, ShortPeriodFiresEveryDueCallInOneFrame) {
     World w;
     Ticker& t = w.createObject("t").add<Ticker>();
@@ -93,3 +138,28 @@
     w.step(0.1f);
     EXPECT_EQ(n, 7);
 }
+
+TEST(Timers, CancelReachesEveryTimerOfTheNameOrOfTheBehaviour) {
+    World w;
+    Ticker& t = w.createObject("t").add<Ticker>();
+    Ticker& u = w.createObject("u").add<Ticker>();
+    int first = 0, second = 0, other = 0, foreign = 0;
+    // Due at 0.05, 0.15, 0.25 ...: each timer fires once in every frame.
+    t.invokeRepeating("tick", 0.05f, 0.1f, [&] { ++first; });
+    t.invokeRepeating("tick", 0.05f, 0.1f, [&] { ++second; });
+    t.invokeRepeating("other", 0.05f, 0.1f, [&] { ++other; });
+    u.invokeRepeating("tick", 0.05f, 0.1f, [&] { ++foreign; });
+    for (int i = 0; i < 2; ++i) w.step(0.1f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);  // the same name again adds a timer, it does not replace the first
+    t.cancelInvoke("tick");
+    for (int i = 0; i < 2; ++i) w.step(0.1f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 4);
+    t.cancelInvoke();
+    EXPECT_FALSE(t.isInvoking("other"));
+    for (int i = 0; i < 2; ++i) w.step(0.1f);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(foreign, 6);  // another behaviour's timer of the same name goes on
+}
